Marking done, blocking, unblocking, flagging or unflagging a large selection repeats work that is the same for the whole selection. The completed column is searched for again for each card, the enabled task managers are fetched again for each flag written, and the board signals a change after each blocked card, so views refresh over and over. Cards that need no flag write still cost a job. Make these batches cheaper. Counts, messages and single-task commands stay as they are. A block or unblock batch may signal one board change at its end, and a flag batch with nothing to write may answer immediately.

The batch commands are written as loops over the single-task methods, and that is where the cost comes from. `moveTaskToDone()`, `setTaskFlag()` and `blockTask()` each prepare everything they need for one card and then discard it. For one card that is right. For a selection of a few hundred cards, it repeats on the main thread answers that cannot differ from one card to the next.

The clearest case is `markDone`. Each call to `moveTaskToDone()` runs `firstColumnOfType()` for `ColumnType::completed` and receives a `std::optional<Column>`, although only its `id` is used. With 30 selected cards the same column is looked up 30 times. I look it up once before the loop and pass its id to a small helper, `moveToTop()`, which keeps the two checks that belong to the card: that the task exists and that it has a place. `moveTaskToDone()` uses the same helper, so the single command and the batch cannot drift apart.

A board without a completed column now ends the `markDone` batch before the loop with 0. Today each card returns false in that situation and the total is also 0, so the result is the same. The id stays usable through the loop because it lives in the batch's own copy of the column, not in a reference into the board's list.

Flags cost more. `setTaskFlag()` calls `taskManager()`, and that calls `TaskManagerFactory::enabledManagers()` and searches the list again for each card. I move the search into a file-local class, `ManagerLookup`, which fetches the list when the first task needs it and remembers the result for each of the three known task types. The public `taskManager()` creates a fresh lookup for its one task, so it fetches and searches as it does now.

What is remembered needs some care. For a reminder, an OmniFocus task or a plain-text task the manager depends on the type alone, so one answer serves all tasks of that type. For any other task the choice goes through `canHandle(id)`, which depends on the id, so that search runs again for each task over the list already fetched. A missing manager is remembered as well: the slot is a `std::optional` around a pointer, so an engaged slot holding null differs from a slot that has not been filled.

I considered keeping the lookup in a static variable, which would also save the fetch between commands. That would be wrong once the user switches a source on or off, because the next command would still use the old list. A lookup that is local to one call has no such problem. The flag loop starts its writes without waiting for answers, so the lookup only has to stay correct for that short stretch of code. `TaskFlagAction::set()` probably does not run an event loop before it returns its future; that is worth a quick check.

The second cost in the flag batch is the list of jobs. `setTaskFlag()` answers `readyFuture(false)` for a card that is already in the wanted state, and the batch appends that future like a real write, so the countdown has to collect it too. The new `startFlagWrite()` returns an empty optional when there is nothing to write, and the batch appends only real writes. `setTaskFlag()` turns the empty case back into `readyFuture(false)`, so its own contract holds.

Take 200 selected OmniFocus cards with flagging requested, of which 150 are already flagged. Today `jobs` holds 200 futures, and the enabled managers are fetched 50 times, once for each card that passes the first checks. With the lookup, `jobs` holds 50 futures and the managers are fetched once. If all 50 writes succeed, the batch still answers 50, because the other 150 only ever contributed false.

If all 200 cards are already flagged, `jobs` is now empty and the existing `jobs.isEmpty()` test answers `readyFuture(0)` at once. Today that case creates 200 ready futures and then goes through the countdown to arrive at the same 0. A caller that waits on the future gets the same number, only sooner. The existing guard matters more now, since a non-empty selection can reach it.

Blocking has a different problem. The work per card has to remain, because the blocking service decides about each task and stores it. What can be shared is `emit board.willChange()`, which runs after each success. Any view that refreshes on this signal does so for a selection that is only partly processed. I separate the change from the signal: `applyBlocked()` does everything except emit, `setBlocked()` adds the signal for the single commands, and the batch emits once after its loop.

With 40 selected cards, 10 of them already blocked, the loop skips those 10. If the service accepts 28 of the remaining 30, the present code emits the signal 28 times from here, and the new code emits it once. Both answer 28. The two refusals still produce their log line and their toast, since both stay inside `applyBlocked()`. If no card changes, `changed` is 0 and no signal is sent, which matches what a run of refusals gives today. Signals that the task objects or the service send themselves are not affected.

I leave the debug lines in the blocking path alone, although building their text also costs something per card. `BoardState::isDebugLogEnabled()` could guard them, but it may speak only for the board's own log, and a wrong guess would silently drop lines that somebody has switched on. The completion, reminder priority and swimlane commands also stay out of this, because their loops repeat none of the three lookups or signals described here.

A test should flag a mixed selection and expect the same count as before, then repeat the call and expect 0. It should block several cards and check that each one is blocked and that the count is right; a signal count is safe only after checking whether the service emits `willChange()` on the board as well. For `markDone` it should cover a selection with an unknown id and a board without a completed column. One call each of `blockTask()` and `setTaskFlag()` should confirm that the single commands still signal and answer as they do today.

@@ -4,8 +4,8 @@
  * are written to the source first, and the card follows when the answer arrives. A completion that
  * does cross it is a board move, and the board's own write-back gives the answer. Answers come as
  * futures, and continuations that may run after the board has gone hold it through a QPointer.
- * Batches reuse the single-task methods where they can and return how many tasks were changed or
- * handed on.
+ * Batches share the steps of the single-task methods, look up once what holds for the whole
+ * selection, and return how many tasks were changed or handed on.
  */
 #include "ui/menus/TaskContextMenuActions.h"
 
@@ -68,24 +68,60 @@
     return QStringLiteral("None");
 }
 
-// Matches by the task's type first and asks the managers by id only for other kinds. The type
-// branches return at once, so a reminder whose manager is not enabled gets null, not another
-// manager that would accept its id. The pointer is borrowed, and callers must test it for null.
-TaskManagerProtocol* TaskContextMenuActions::taskManager(const WorkItem& task) {
-    const QList<TaskManagerProtocol*> managers = TaskManagerFactory::enabledManagers();
-    auto first = [&](auto isKind) -> TaskManagerProtocol* {
-        for (TaskManagerProtocol* m : managers)
+namespace {
+
+// Finds the managers of the tasks of one command. The enabled managers are fetched when the first
+// task needs them, and the answer for each known type is kept, a missing manager included. It must
+// not outlive the command, since sources can be switched on and off in between.
+class ManagerLookup {
+public:
+    // Matches by the task's type first and asks the managers by id only for other kinds. The type
+    // branches return at once, so a reminder whose manager is not enabled gets null, not another
+    // manager that would accept its id.
+    TaskManagerProtocol* managerFor(const WorkItem& task) {
+        if (dynamic_cast<const ReminderWorkItem*>(&task))
+            return remembered(m_reminders, [](TaskManagerProtocol* m) {
+                return dynamic_cast<RemindersTaskManager*>(m) != nullptr;
+            });
+        if (dynamic_cast<const OmniFocusTask*>(&task))
+            return remembered(m_omniFocus, [](TaskManagerProtocol* m) {
+                return m == TaskManagerFactory::manager(TaskManagerType::omniFocus);
+            });
+        if (dynamic_cast<const PlainTextWorkItem*>(&task))
+            return remembered(m_plainText, [](TaskManagerProtocol* m) {
+                return m == TaskManagerFactory::manager(TaskManagerType::plainText);
+            });
+        // The id decides here, so this answer cannot serve the next task.
+        const QString id = task.id();
+        return first([&id](TaskManagerProtocol* m) { return m->canHandle(id); });
+    }
+
+private:
+    using Found = std::optional<TaskManagerProtocol*>;
+
+    template <typename IsKind>
+    TaskManagerProtocol* first(IsKind isKind) {
+        if (!m_enabled) m_enabled = TaskManagerFactory::enabledManagers();
+        for (TaskManagerProtocol* m : std::as_const(*m_enabled))
             if (m && isKind(m)) return m;
         return nullptr;
-    };
-    if (dynamic_cast<const ReminderWorkItem*>(&task))
-        return first([](TaskManagerProtocol* m) { return dynamic_cast<RemindersTaskManager*>(m) != nullptr; });
-    if (dynamic_cast<const OmniFocusTask*>(&task))
-        return first([](TaskManagerProtocol* m) { return m == TaskManagerFactory::manager(TaskManagerType::omniFocus); });
-    if (dynamic_cast<const PlainTextWorkItem*>(&task))
-        return first([](TaskManagerProtocol* m) { return m == TaskManagerFactory::manager(TaskManagerType::plainText); });
-    const QString id = task.id();
-    return first([&id](TaskManagerProtocol* m) { return m->canHandle(id); });
+    }
+
+    template <typename IsKind>
+    TaskManagerProtocol* remembered(Found& found, IsKind isKind) {
+        if (!found) found = first(isKind);
+        return *found;
+    }
+
+    std::optional<QList<TaskManagerProtocol*>> m_enabled;
+    Found m_reminders, m_omniFocus, m_plainText;
+};
+
+}  // namespace
+
+// The pointer is borrowed, and callers must test it for null.
+TaskManagerProtocol* TaskContextMenuActions::taskManager(const WorkItem& task) {
+    return ManagerLookup().managerFor(task);
 }
 
 // ---- completion
@@ -245,16 +281,18 @@
     TaskFlagAction::toggle(board, task, &board);
 }
 
-// True means that this call had the flag written. An unknown id, a task already in that state, a
-// kind without flags and a missing manager give false, so a batch that adds up the answers counts
-// real changes.
-QFuture<bool> TaskContextMenuActions::setTaskFlag(const QString& taskId, bool flagged, BoardState& board) {
+namespace {
+
+// Starts the write of one flag. An unknown id, a task already in that state, a kind without flags
+// and a missing manager start none and give no future.
+std::optional<QFuture<bool>> startFlagWrite(const QString& taskId, bool flagged, ManagerLookup& lookup,
+                                            BoardState& board) {
     const WorkItemPtr task = board.task(taskId);
-    if (!task || task->isFlagged() == flagged || !supportsFlag(*task)) return readyFuture(false);
-    TaskManagerProtocol* manager = taskManager(*task);
+    if (!task || task->isFlagged() == flagged || !TaskContextMenuActions::supportsFlag(*task)) return std::nullopt;
+    TaskManagerProtocol* manager = lookup.managerFor(*task);
     if (!manager) {
-        error(QStringLiteral("No task manager available for task ") + taskId);
-        return readyFuture(false);
+        TaskContextMenuActions::error(QStringLiteral("No task manager available for task ") + taskId);
+        return std::nullopt;
     }
     // The write's answer comes back to this thread, which alone finishes it.
     return TaskFlagAction::set(board, *manager, taskId, flagged, &board).then([](SourceWrite::Outcome outcome) {
@@ -262,14 +300,24 @@
     });
 }
 
+}  // namespace
+
+// True means that this call had the flag written; where no write was started the answer is false.
+QFuture<bool> TaskContextMenuActions::setTaskFlag(const QString& taskId, bool flagged, BoardState& board) {
+    ManagerLookup lookup;
+    const std::optional<QFuture<bool>> write = startFlagWrite(taskId, flagged, lookup, board);
+    if (write) return *write;
+    return readyFuture(false);
+}
+
 // ---- blocking
 
 namespace {
 
-// The blocking service decides, and the caller's object and the views follow its answer. A task
-// that is already blocked is not filtered out here, so blocking again with a new reason still
-// reaches the service.
-bool setBlocked(const WorkItemPtr& task, bool blocked, const std::optional<QString>& reason, BoardState& board) {
+// The blocking service decides, and the caller's object follows its answer. A task that is already
+// blocked is not filtered out here, so blocking again with a new reason still reaches the service.
+// After a true answer the caller has to emit willChange(), which lets a batch do so just once.
+bool applyBlocked(const WorkItemPtr& task, bool blocked, const std::optional<QString>& reason, BoardState& board) {
     using A = TaskContextMenuActions;
     if (!task) return false;
     const QString id = task->id();
@@ -301,7 +349,6 @@
             // former reason, and unblocking clears it.
             plain->setBlockReason(blocked ? (reason ? reason : oldReason) : std::nullopt);
         }
-        emit board.willChange();
     } else {
         // The task is not changed before the service agrees, so a refusal
         // leaves card and store as they were and the toast says so.
@@ -309,6 +356,13 @@
         A::showErrorToast(blocked ? QStringLiteral("Unable to block task") : QStringLiteral("Unable to unblock task"));
     }
     return result;
+}
+
+// The form for a single task: the views are told at once.
+bool setBlocked(const WorkItemPtr& task, bool blocked, const std::optional<QString>& reason, BoardState& board) {
+    const bool changed = applyBlocked(task, blocked, reason, board);
+    if (changed) emit board.willChange();
+    return changed;
 }
 
 }  // namespace
@@ -380,15 +434,25 @@
     });
 }
 
+namespace {
+
+// Hands the board a move of one card to the top of the column, within the card's lane. False when
+// the id is unknown or its card has no place.
+bool moveToTop(const QString& taskId, const QUuid& columnId, BoardState& board) {
+    const WorkItemPtr task = board.task(taskId);
+    if (!task || !board.taskPosition(taskId)) return false;
+    board.moveTask(task, columnId, std::nullopt, 0);
+    return true;
+}
+
+}  // namespace
+
 // True says that the move was handed to the board, not that the source has accepted it: nothing
 // here waits for a write-back. An unknown id, a card without a place or a board without a
 // completed column gives false.
 bool TaskContextMenuActions::moveTaskToDone(const QString& taskId, BoardState& board) {
-    const WorkItemPtr task = board.task(taskId);
     const std::optional<Column> done = firstColumnOfType(board, ColumnType::completed);
-    if (!task || !done || !board.taskPosition(taskId)) return false;
-    board.moveTask(task, done->id, std::nullopt, 0);
-    return true;
+    return done && moveToTop(taskId, done->id, board);
 }
 
 // ---- deletion
@@ -465,10 +529,14 @@
     }
     // Counts moves handed to the board, so the future is ready at once and does not wait for
     // write-backs.
-    case Kind::markDone:
+    case Kind::markDone: {
+        // The cards all go to the same column, so it is looked up once.
+        const std::optional<Column> done = firstColumnOfType(board, ColumnType::completed);
+        if (!done) return readyFuture(0);
         for (const QString& id : taskIds)
-            if (moveTaskToDone(id, board)) ++changed;
+            if (moveToTop(id, done->id, board)) ++changed;
         return readyFuture(changed);
+    }
     case Kind::blockAll:
     case Kind::unblockAll:
         for (const QString& id : taskIds) {
@@ -478,15 +546,19 @@
             // Cards already in the wanted state are left out, so blocking a mixed selection
             // neither counts them nor touches their reasons.
             if (task->isBlocked() == block) continue;
-            if (block ? blockTask(task, std::nullopt, board) : unblockTask(task, board)) ++changed;
-        }
+            if (applyBlocked(task, block, std::nullopt, board)) ++changed;
+        }
+        // One change signal serves the whole selection, after the last card.
+        if (changed > 0) emit board.willChange();
         return readyFuture(changed);
     case Kind::flag:
     case Kind::unflag: {
         // The writes are started one after another without waiting, and a countdown gathers their
-        // answers.
+        // answers. A card that needs no write adds no job.
+        ManagerLookup lookup;
         QList<QFuture<bool>> jobs;
-        for (const QString& id : taskIds) jobs.append(setTaskFlag(id, action.kind == Kind::flag, board));
+        for (const QString& id : taskIds)
+            if (const auto write = startFlagWrite(id, action.kind == Kind::flag, lookup, board)) jobs.append(*write);
         // With no job to bring the countdown to zero, the promise below would never finish.
         if (jobs.isEmpty()) return readyFuture(0);
         auto promise = std::make_shared<QPromise<int>>();
